The text dump that the XML round-trip tests compare picks a conversion by hand for every member: code units here, a decimal number there, raw bits or hex elsewhere. The same choices are repeated for records, steps and the sample itself. Nothing stops someone from adding a floating-point member with the ordinary decimal conversion, which rounds and would let two different values look alike. Please make the rendering of plain member values consistent, so that a value's type decides how it appears. The dumped text must stay exactly as it is today.

`TSample::Dump` builds a list of strings, and for each member it spells out how that member becomes text. Texts go through `Units`, `FNarrow` through `toHex`, real numbers through `Bits`, and integers, booleans, colours and the enum through `QString::number`, the last two with small variations such as `.Value` or an `int` cast. `DumpRecord` and `DumpStep` repeat the same decisions for their own fields. In every case the choice depends only on the type of the member, yet it is made again each time.

The present choices are all correct, so this is not a bug today. The weakness is that a wrong choice compiles. `QString::number` has an overload for `double` that keeps six significant digits by default, so `QString::number(FLong)` would give "0.1" for both 0.1 and 0.10000001. The round-trip tests compare the dump of one sample with the dump of another, so a lossy dump doesn't fail; it quietly hides a difference. That is the worst way for a comparison helper to be wrong.

I want one function template, `Part`, that takes a value and selects the conversion from its type at compile time. `QString` and anything derived from it go to `Units`, which covers `TFileName` and `TFontName`. `NarrowString` is shown in hex. Floating-point types are widened to `double` and passed to `Bits`. Enums are cast to `int`, the remaining class types are expected to be colours and contribute their `Value`, and what is left goes to `QString::number`. The dump code then only names the members and their order, which is what it should be about.

A set of ordinary overloads is the obvious alternative, but it fits badly here. With one overload for `double` and a few for integers, `quint8`, `Int64` and `quint64` arguments would rely on implicit conversions, and some calls could become ambiguous or land on the floating-point version. A template sees the exact type, so an integer can never be treated as a real number or the reverse. A chain of `if constexpr` also keeps the whole policy in one place. It needs `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

I leave `DumpRecord` and `DumpStep` as separate functions. A record is a composite and a step needs its class name and a cast to find its own fields, so neither is a plain value. Both use `Part` for their fields. If someone passes a record to `Part` by mistake, the class branch looks for a member `Value`, which `TSampleRecord` lacks, and compilation fails. That is a better outcome than a silently poor rendering, and the same holds for any new class type without a `Value`.

The text has to stay the same. An `FShort` of 12 goes through `Bits(double(FShort))` now and gives 4028000000000000, the bit pattern of 12 as a `double`; `Part(FShort)` makes the same call after the same widening. An `FColor` of 0xFF000000 is shown as 4278190080 now, and `Part(FColor)` reaches the same `QString::number` call on `Value`. A true `FEnabled` remains "1", because `bool` falls through to `QString::number` as before.

The order of the parts matters as much as their text, so I keep the members in their present sequence and leave the "line ", "held " and "strangers " prefixes alone. Two comments mention widening to `double` for `Fx` and `FShort` individually. That rule now belongs to `Part`, so its comment states it once, and the other two drop it.

No caller has to change, since `Dump` keeps its signature and its result. The existing round-trip tests already exercise every branch through randomized samples, but they would not notice a change in the text that affects both sides equally. If a test is ever wanted for the dump itself, it should pin down that two samples whose `FLong` values are 0.1 and 0.10000001 dump differently, and that 0.0 and -0.0 do too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -38,19 +39,35 @@
     return units;
 }
 
+// How a value is shown follows from its type alone: texts by their code units, bytes in hex, reals by
+// their bits, the rest as a decimal number. A float is widened to double exactly before its bits are taken.
+template <class TValue> QString Part(const TValue& value) {
+    if constexpr (std::is_base_of_v<QString, TValue>)
+        return Units(value);
+    else if constexpr (std::is_same_v<TValue, NarrowString>)
+        return QString::fromLatin1(value.toHex());
+    else if constexpr (std::is_floating_point_v<TValue>)
+        return Bits(double(value));
+    else if constexpr (std::is_enum_v<TValue>)
+        return QString::number(int(value));
+    else if constexpr (std::is_class_v<TValue>)
+        return QString::number(value.Value); // the colours
+    else
+        return QString::number(value);
+}
+
 QString DumpRecord(const TSampleRecord& record) {
-    return Units(record.Filename) + QString::number(record.isFolder) + Bits(record.Inner.Depth);
+    return Part(record.Filename) + Part(record.isFolder) + Part(record.Inner.Depth);
 }
 
 // The class name comes first, so steps of different classes never dump alike. Unknown steps add
-// nothing beyond the common fields, and Fx is widened to double exactly before its bits are taken.
+// nothing beyond the common fields.
 QString DumpStep(const TSampleStep& step) {
-    QString text =
-        QString::fromLatin1(step.metaObject()->className()) + Units(step.FName) + QString::number(step.FTag);
+    QString text = QString::fromLatin1(step.metaObject()->className()) + Part(step.FName) + Part(step.FTag);
     if (const auto* a = qobject_cast<const TSampleTextStep*>(&step))
-        text += Units(a->FText) + QString::number(a->FFillColor.Value);
+        text += Part(a->FText) + Part(a->FFillColor);
     if (const auto* b = qobject_cast<const TSampleNumberStep*>(&step))
-        text += Bits(double(b->Fx)) + QString::number(b->Dummy);
+        text += Part(b->Fx) + Part(b->Dummy);
     return text;
 }
 
@@ -141,26 +158,24 @@
 } // namespace
 
 // Members come in a fixed order. List items are prefixed with their list's kind, so an item that
-// ends up in the wrong list changes the text. Strangers are only counted, and FShort is widened to
-// double before its bits are taken.
+// ends up in the wrong list changes the text. Strangers are only counted. Part decides how each
+// plain value is shown.
 string TSample::Dump() {
-    QStringList parts{Units(FName), QString::number(FTag), Units(FText), Units(FfileName), Units(FFontName)};
-    parts += {QString::fromLatin1(FNarrow.toHex()), QString::number(FEnabled), QString::number(FByte)};
-    parts += {QString::number(FNumber), QString::number(FCheckEvery), QString::number(FBig)};
-    parts +=
-        {Bits(double(FShort)), Bits(FLong), QString::number(FColor.Value), QString::number(FAlpha.Value)};
-    parts += {QString::number(int(FSize)), DumpRecord(FRecord), QString::number(FHeld.FPrint)};
+    QStringList parts{Part(FName), Part(FTag), Part(FText), Part(FfileName), Part(FFontName)};
+    parts += {Part(FNarrow), Part(FEnabled), Part(FByte), Part(FNumber), Part(FCheckEvery), Part(FBig)};
+    parts += {Part(FShort), Part(FLong), Part(FColor), Part(FAlpha)};
+    parts += {Part(FSize), DumpRecord(FRecord), Part(FHeld.FPrint)};
     for (const TSampleRecord& record : FRecords)
         parts.append(QStringLiteral("record ") + DumpRecord(record));
     for (const TSampleRecord& record : FPlain)
         parts.append(QStringLiteral("plain ") + DumpRecord(record));
     for (const QString& line : FLines)
-        parts.append(QStringLiteral("line ") + Units(line));
+        parts.append(QStringLiteral("line ") + Part(line));
     for (int i = 0; i < FSteps.Count(); ++i)
         parts.append(DumpStep(*FSteps[i]));
     for (int i = 0; i < FHeldList.Count(); ++i)
-        parts.append(QStringLiteral("held ") + QString::number(FHeldList[i]->FPrint));
-    parts.append(QStringLiteral("strangers ") + QString::number(FStrangers.Count()));
+        parts.append(QStringLiteral("held ") + Part(FHeldList[i]->FPrint));
+    parts.append(QStringLiteral("strangers ") + Part(FStrangers.Count()));
     return parts.join(u'\n');
 }
 
